The login benchmark says how many right-password logins per second the server manages on a quiet site, but not how long one login takes. It also says nothing about staff who log in while the storm of wrong logins is under way. Please report how long a browser waits until it is logged in, both alone and during the storm, along with the tries that fail and the browsers still waiting at the end. The run may last one phase longer. The storm's own figures should cover only the storm up to the end of the page timings, without the staff's logins.

The right-password phase in main starts one thread per client, and each thread posts its login in a loop until `stop` is set. Each reply increments one of two counters: `logins` when the reply contains "<frameset", `failures` otherwise. The result is a throughput and a failure count. The loop records no time at all, so the benchmark cannot say how long a person at a browser waits between sending the password and getting in.

The second gap is in the order of the phases. The login threads are joined before the first storm thread starts, and during the storm only `timeProbes` runs beside it. The run therefore shows what the storm does to the menu page and the static file, but not what it does to staff who try to log in. That matters because `HashGate` runs two password checks at once, lets two more logins wait and answers any further login without a check. The wrong logins and the staff's logins compete for those four places.

I want the same measurement twice, once alone and once during the storm, so the loop moves out of main into a function, `timeLogins`, which takes the port, the number of clients and the seconds. It returns a `LoginBurst` that knows how to print itself. Copying the thread loop into the storm section would be shorter to write, but then the two phases could drift apart, and a comparison is only worth something when both sides do exactly the same thing.

The question is what to time. Timing only the tries that succeed would flatter the server during a storm: a browser that is turned away several times and then gets in would show only its last, successful round trip. So I measure from the moment a browser wants to be logged in until the frameset arrives, with every failed try in between included. After a success the clock starts again for the next login. When nothing is turned away, this is simply the time of one login.

Take a browser whose first try is turned away after 2 ms, whose second is turned away at 4 ms, and whose third brings the frameset at 60 ms. The present loop turns this into one login and two failures, with no time. The new loop still counts one login and two failures, and it also records a wait of 60 ms. Timing the third try alone would have given 56 ms and hidden the two refusals.

A wait that never ends needs its own figure. Suppose a browser is turned away at each of its 300 tries until the phase is over. It has no finished wait, so the percentiles would say nothing about it, and they would look better the worse things were. Each thread therefore remembers whether its latest try got in, and if not, `leftOut` goes up by one. The present lines would show this browser as 300 failures, and nobody could tell whether those belong to one browser or are spread over several.

A browser that is turned away tries again at once, as the present loop does. A pause before the next try would be closer to a person's behaviour, but it would change the existing figures whenever more clients run than the gate has places, and its length would be an arbitrary number mixed into every wait. Retrying at once gives the shortest wait the server allows, and the rule is the same in both phases. The comment on the function states it, so that nobody reads the figure as human behaviour.

The threads need somewhere to put their times. I let each one fill a vector of its own and add it to the shared result under a mutex when its loop ends, so no lock is taken between two logins. One preallocated result per client would avoid the mutex, but the client count comes from the command line, and a negative value would make that vector's constructor throw. Today such a value just starts no threads, and with the mutex it still does. This is why `<mutex>` joins the includes.

The logins during the storm get a phase of their own after the page timings, while the storm threads are still running. Running them beside `timeProbes` would save time, but it would put extra load on the server during the page measurement. The menu and file figures during the storm would then no longer mean what they mean today. The price is that the storm, and with it the whole run, lasts about one phase longer.

This has a consequence for the storm's own line. It reads `hashGate().checksRun()` when it prints, after all threads are joined. With the new phase in between, that count would include the password checks of the staff's logins, and `stormReplies` would cover twice the time that `stormElapsed` does. So I take both values right after the page timings, at the point where `stormElapsed` is computed, and print those.

Taking the values there also makes the rate more exact. Suppose `checksBefore` is 1000, the counter stands at 1100 when the page timings end after 5.0 s, and 4 more checks start before the storm threads are joined. The present lines print 104 checks and divide by 5.3 s, which gives 19.6 per second, although some of those checks fall outside the 5.3 s. The new lines print 100 checks and 18.9 per second. The answered count stops at the same point, so the whole line describes one stretch of time.

For the output I keep the existing sentence about right passwords, up to "not logged in", and append the number of browsers still waiting. The line for the storm has the same shape and stands below it, so the two can be compared at a glance. Under each comes the usual percentile line from `Latencies::print`. I leave that line out when there was no login at all, because a p50 of 0.00 ms under a storm that let nobody in would read as excellent. I print no ratio and no target for logins, since the code states a target only for the pages.

One thing still has to be checked in the login page: a try that the gate turns away should not count as a failed login for the id or the address. `LoginGuard` describes a failure as a wrong password or an unknown id, so a busy gate is probably not counted. If it were, the staff's browsers would soon be locked out, and the phase would show many failures and all browsers still waiting. That would be a true finding about the server, not a fault of the benchmark.

There is no test to extend here, since this is a program that prints measurements. A short run should still confirm a few things. With the default four clients, the quiet phase should show few or no failed tries and no browser waiting. The number of requests in each percentile line must equal the number of logins in the sentence above it. With zero clients both phases should print zero logins without a percentile line. The storm's check count should not grow when more login clients are asked for.

@@ -2,14 +2,17 @@
 // program's page table, 8 workers and a seeded database in a scratch folder:
 //
 // 1. logins per second with right passwords (checkLogin end to end, the
-//    Argon2id check included), from `clients` browsers;
+//    Argon2id check included), from `clients` browsers, and how long a
+//    browser waits until it is logged in, the tries turned away included;
 // 2. the menu page and a static file, each timed alone and then during a
 //    storm of 100 concurrent wrong logins, side by side in one run. Every
 //    wrong login of the storm comes from an address and an id of its own
 //    (127.10.0.0/16), as from a botnet, so that no throttle silences it:
 //    each one reaches the password check or is turned away by the gate.
 //    The storm's client threads run at the lowest priority: on a real
-//    network their work is done by other computers.
+//    network their work is done by other computers;
+// 3. the logins of 1. once more while the storm goes on, after the pages
+//    have been timed: what it leaves of the password checks to the staff.
 //
 //   bench_login [seconds per phase] [login clients]
 #include <arpa/inet.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +125,61 @@
     }
   }
   return allRight;
+}
+
+// What the browsers of one phase of right passwords met with.
+struct LoginBurst {
+  Latencies waits;      // of each login: from wanting it to the frameset, over every try it took
+  long failures = 0;    // tries that brought no frameset
+  int leftOut = 0;      // browsers whose last try failed: their wait is in no latency
+  double elapsed = 0;   // seconds, until the last browser had its last reply
+
+  void print(const char* what) {
+    const size_t logins = waits.ms.size();
+    std::printf("  %s: %zu logins in %.2f s = %.1f logins/s, %ld not logged in, %d browsers still waiting at the end\n",
+                what, logins, elapsed, logins / elapsed, failures, leftOut);
+    // Without a login there is no wait to show, and 0.00 ms would look good.
+    if (logins > 0) waits.print("  wait until logged in");
+  }
+};
+
+// Logs in with right passwords again and again for seconds, from as many
+// browsers as clients, each as an employee of its own (user0, user1, ...).
+// A browser that is turned away tries again at once.
+LoginBurst timeLogins(int port, int clients, double seconds) {
+  LoginBurst burst;
+  std::mutex merging;  // guards burst while the browsers end
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> browsers;
+  const auto start = Clock::now();
+  for (int i = 0; i < clients; i++) {
+    browsers.emplace_back([&, i] {
+      const std::string request = loginRequest("user" + std::to_string(i), "pw");
+      std::vector<double> waits;
+      long failures = 0;
+      bool loggedIn = true;
+      auto wanted = Clock::now();
+      while (!stop) {
+        loggedIn = roundTrip(port, request).find("<frameset") != std::string::npos;
+        if (loggedIn) {
+          const auto now = Clock::now();
+          waits.push_back(std::chrono::duration<double, std::milli>(now - wanted).count());
+          wanted = now;
+        } else {
+          failures++;
+        }
+      }
+      const std::lock_guard<std::mutex> guard(merging);
+      burst.waits.ms.insert(burst.waits.ms.end(), waits.begin(), waits.end());
+      burst.failures += failures;
+      if (!loggedIn) burst.leftOut++;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  for (std::thread& t : browsers) t.join();
+  burst.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return burst;
 }
 
 // The storm's next source address: 127.10.0.1, 127.10.0.2, ...
@@ -183,24 +242,11 @@
   quiet.assign(probes.size(), {});
   allRight &= timeProbes(port, probes, quiet, seconds, 0);
 
-  // Right passwords, as many browsers as clients.
+  // Right passwords, as many browsers as clients, with the site to themselves.
+  LoginBurst quietLogins = timeLogins(port, clients, seconds);
+
+  // The storm of wrong logins, each from an address and an id of its own.
   std::atomic<bool> stop{false};
-  std::atomic<long> logins{0}, failures{0};
-  std::vector<std::thread> burst;
-  const auto burstStart = Clock::now();
-  for (int i = 0; i < clients; i++) {
-    burst.emplace_back([&, i] {
-      const std::string request = loginRequest("user" + std::to_string(i), "pw");
-      while (!stop) (roundTrip(port, request).find("<frameset") != std::string::npos ? logins : failures)++;
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (std::thread& t : burst) t.join();
-  const double burstElapsed = std::chrono::duration<double>(Clock::now() - burstStart).count();
-
-  // The storm of wrong logins, each from an address and an id of its own.
-  stop = false;
   std::atomic<long> nextSource{0}, stormReplies{0};
   const long checksBefore = hashGate().checksRun();
   std::vector<std::thread> stormers;
@@ -220,14 +266,20 @@
   const auto stormStart = Clock::now();
   allRight &= timeProbes(port, probes, storm, seconds, 0);
   const double stormElapsed = std::chrono::duration<double>(Clock::now() - stormStart).count();
+  // The storm's own figures end here: the checks of the staff's logins
+  // below are not the storm's.
+  const long stormAnswered = stormReplies;
+  const long stormChecks = hashGate().checksRun() - checksBefore;
+
+  // The storm goes on, now beside staff with right passwords.
+  LoginBurst stormLogins = timeLogins(port, clients, seconds);
   stop = true;
   for (std::thread& t : stormers) t.join();
 
-  std::printf("  right passwords: %ld logins in %.2f s = %.1f logins/s, %ld not logged in\n", logins.load(),
-              burstElapsed, logins / burstElapsed, failures.load());
+  quietLogins.print("right passwords");
+  stormLogins.print("right passwords during the storm");
   std::printf("  storm: %ld wrong logins answered, %ld password checks (%.1f/s), the rest turned away at once\n",
-              stormReplies.load(), hashGate().checksRun() - checksBefore,
-              (hashGate().checksRun() - checksBefore) / (stormElapsed + 0.3));
+              stormAnswered, stormChecks, stormChecks / (stormElapsed + 0.3));
   for (size_t i = 0; i < probes.size(); i++) {
     const std::string alone = std::string(probes[i].name) + " alone";
     const std::string during = std::string(probes[i].name) + " during the storm";
